When I keep a copy of my routes on another disk, the import and export dialogs don't help me see what still needs copying. The list shows bare names, and the one shortcut selects everything, including files the target folder already holds unchanged. I'd like those unchanged files to stand out in the list, and one button that selects the files the target folder lacks or holds with different content. The marks should follow the folder I type, and stay right after a copy that stops with an error. Nothing should be selected until I ask.

The dialog offers two ways to choose files: clicking names in a list with `ExtendedSelection`, and the `cmdSelectAll` button, which is connected straight to `QListWidget::selectAll`. Neither takes the target folder into account. Someone who repeats an export to the same disk has to remember which files have changed, or copy everything again. The information is on disk on both sides, but the dialog never compares the two.

The place to start is `FillList`. It gives `files_` the typed folder on import and the user's own folder of the kind on export, and then sets the count label. So the dialog always knows the source, and the target is simply the other of those two folders. That means I can compare each listed name with its namesake right after the list is filled, without asking the user for anything more.

I distinguish three cases for a listed file. The target has no file of that name, it has one with different content, or it has the same bytes. Only the last case makes a copy pointless. A check for mere existence would be simpler, but it would serve repeated copying badly: a route edited since the last export exists on the disk already, and it is exactly the one the user wants to send again.

Modification times are the other obvious criterion, and I reject them. A copy gets its own time when it is written, clocks on two machines can disagree, and some external disks store times coarsely. Content gives a definite answer. To keep it cheap I compare lengths first and read both files only when the lengths are equal, so a missing or resized file costs no read at all.

If either file can't be read, I treat the pair as different. Calling it the same would hide the file from the new button and leave the user believing the copy is up to date. When it counts as different, the button selects it, the copy is attempted, and whatever error comes back is shown by the existing refusal in `Accept`. `ReadFile` returns a `Result`, so this needs only a test of both results before the contents are compared.

Take an export where the user's folder holds Harbour.way, Needles.way and Solent.way, while the target has an identical Solent.way and a Needles.way with other content. Today the list shows three plain names, and Select All brings the label to "3 of 3 files selected", Solent.way included. With the change, Solent.way is in italics, and the new button highlights Harbour.way and Needles.way, so the label reads "2 of 3 files selected".

A second example is an import where the typed folder is the user's own folder. Each source and target is then the same file, so each readable name comes out as unchanged and goes italic. The new button selects nothing and the label stays at "0 of 3 files selected" for three files. That is the right answer, because there is nothing to bring in, and it needs no special case in the comparison.

For the mark I use an italic font and a tool tip on the item, and leave its text alone. `Accept` takes names from the list, so a suffix such as "(unchanged)" would end up in file paths. The answer also goes into a data role of the item, so the button reads a plain boolean and doesn't have to infer it from the font. I choose a role just above `Qt::UserRole`; `FileList` probably keeps nothing there, but that deserves a quick check. A short hint under the list explains the italics, since their meaning isn't obvious.

The target may not be a folder at all, most often while a path is being typed for an export. I check that first and then treat each file as missing there. The check also keeps an empty folder box from being joined with a file name into some accidental path. The button may then select all the files, which is harmless, because `Accept` still passes the typed folder to `ExportFiles`, and an error from there leaves the dialog open.

The marks have to follow the folder box in both directions. On import, `textChanged` already calls `FillList`, so marking inside `FillList` covers it. On export nothing is connected to the box today, because the list itself doesn't depend on it. I add a connection for that direction which only refreshes the marks. Refilling would throw away the highlighted names while the user corrects the destination, so the selection stays as it is until a button is pressed or the list is clicked.

There is a C++ trap in that connection. Inside the constructor, the parameter `desktop` hides the member function of the same name, so a lambda written there can't call `desktop()` the way the other members do. I capture the user's folder by value when the connection is made. The folders are worked out once at the start of the program, so the captured path doesn't go out of date while the dialog is open.

`Accept` needs attention too. When `copied` holds an error, the dialog shows the refusal and stays open, and the contract of both copy functions is that the first file that fails ends the run. Files handled before that one may already be in the target, so their marks would be wrong. I refresh the marks just before `Refuse`, so the list is correct when the user returns to it. On success the dialog goes on to store the folder and finish, so no refresh is needed there.

Everything fits in free functions beside `TitleOf` and `FolderKey`, taking the `FileList` and the two folders, so the class declaration stays as it is. The route and waypoint commands construct the dialog with the same arguments in both directions, except that export adds `Direction::kExport`, and call `exec`, so they need no change. Select All keeps its meaning, the label keeps its wording, and no file is highlighted when the dialog opens. A highlighted file that differs still goes through the same copy call, so the question before overwriting isn't bypassed.

Tests should set up a target with one missing, one identical and one different file, press `cmdSelectNew`, and check the highlighted names and the label, once for each direction. A pair of equal length with different bytes is worth including, because it gets past the length check and depends on the reads. On export, changing `txtFolder` to another folder should move the italics while the highlighted names remain. A target that is no folder should leave the list without italics. Finally, a failed copy should leave files that did arrive marked as unchanged.

@@ -5,12 +5,16 @@
  * ExportFiles. On success it stores the folder under a key built from kind and direction, so the
  * next run starts there, and it reloads the in-memory waypoints when the configured waypoint file
  * was imported.
+ *
+ * Each listed file is compared with the one of its name in the target folder. Those that are there
+ * unchanged stand in italics, and "Select New or Changed" highlights all the others.
  */
 #include "ui/routes/frmwayimport.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <algorithm>
 
 #include "core/text.h"
@@ -27,6 +31,57 @@
   if (direction == frmwayimport::Direction::kImport) return ToQt(ImportTitle(kind));
   return kind == FileKind::kWaypoint ? "Export Skerrow Waypoint files to external storage"
                                      : "Export Skerrow Route files to external storage";
+}
+
+// How a listed file compares with the file of its name in the target folder.
+enum class Standing { kMissing, kDifferent, kSame };
+
+// The item data that tells whether copying the file would change anything in the target folder.
+constexpr int kWorthCopyingRole = Qt::UserRole + 1;
+
+Standing StandingOf(const std::string& source, const std::string& target) {
+  const QFileInfo there(ToQt(target));
+  if (!there.exists()) return Standing::kMissing;
+  // Files of different lengths need not be read.
+  if (there.size() != QFileInfo(ToQt(source)).size()) return Standing::kDifferent;
+  const Result<std::string> ours = ReadFile(source);
+  const Result<std::string> theirs = ReadFile(target);
+  // What cannot be read counts as different, so that a copy is tried and its error is shown.
+  return ours && theirs && *ours == *theirs ? Standing::kSame : Standing::kDifferent;
+}
+
+QString TipOf(Standing standing) {
+  if (standing == Standing::kSame) return "The target folder already has this file, unchanged";
+  if (standing == Standing::kDifferent) {
+    return "The target folder has a file of this name with other content";
+  }
+  return {};
+}
+
+// Compares every listed file of `source` with its namesake in `target` and marks it accordingly.
+// The selection and the texts of the items stay as they are.
+void MarkFiles(FileList& files, const std::string& source, const std::string& target) {
+  // While a path is being typed it often names no folder yet, and then no file is there.
+  const bool is_folder = QFileInfo(ToQt(target)).isDir();
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    const std::string name = FromQt(item->text());
+    const Standing standing =
+        is_folder ? StandingOf(JoinPath(source, name), JoinPath(target, name)) : Standing::kMissing;
+    QFont font = item->font();
+    font.setItalic(standing == Standing::kSame);
+    item->setFont(font);
+    item->setToolTip(TipOf(standing));
+    item->setData(kWorthCopyingRole, standing != Standing::kSame);
+  }
+}
+
+// Selects the files that MarkFiles found missing or different, and no others.
+void SelectWorthCopying(FileList& files) {
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* item = files.item(row);
+    item->setSelected(item->data(kWorthCopyingRole).toBool());
+  }
 }
 
 // The key that the folder last used is stored under.
@@ -88,13 +143,18 @@
   body()->addWidget(MakeLabel(QString("&Files (%1):").arg(filter), files_));
   body()->addWidget(files_, 1);
   body()->addWidget(chosen_);
+  body()->addWidget(MakeHint("Files in italics are already in the target folder, unchanged."));
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QPushButton* all = AddLeftButton("cmdSelectAll", "Select &All");
+  QPushButton* fresh =
+      AddLeftButton("cmdSelectNew", "Select &New or Changed",
+                    "Selects the files that the target folder lacks or has with other content");
   QPushButton* ok = AddButton("cmdOK", "OK", "Copies the selected files");
   ok->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(all, &QPushButton::clicked, files_, &QListWidget::selectAll);
+  connect(fresh, &QPushButton::clicked, this, [this] { SelectWorthCopying(*files_); });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The label counts highlighted files against all listed files, for example "2 of 7 files
@@ -105,8 +165,15 @@
   });
   folder_->setText(QDir::toNativeSeparators(ToQt(FirstFolder())));
   // Only on import does the list follow the folder box, because on export the box names only the
-  // destination.
-  if (importing()) connect(folder_, &QLineEdit::textChanged, this, [this] { FillList(); });
+  // destination. There the marks alone follow it, and the selection stays.
+  if (importing()) {
+    connect(folder_, &QLineEdit::textChanged, this, [this] { FillList(); });
+  } else {
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this, own = FolderOfKind(desktop.program.folders, kind)] {
+              MarkFiles(*files_, own, NativePath(FromQt(folder_->text())));
+            });
+  }
   FillList();
   files_->setFocus();
   resize(560, 420);
@@ -133,9 +200,12 @@
 void frmwayimport::FillList() {
   // On import the typed folder is listed, and on export the user's folder of this kind. Either way
   // the selection count restarts at 0.
-  files_->Fill(importing() ? NativePath(FromQt(folder_->text()))
-                           : FolderOfKind(desktop().program.folders, kind_),
-               kind_);
+  const std::string typed = NativePath(FromQt(folder_->text()));
+  const std::string own = FolderOfKind(desktop().program.folders, kind_);
+  const std::string& source = importing() ? typed : own;
+  const std::string& target = importing() ? own : typed;
+  files_->Fill(source, kind_);
+  MarkFiles(*files_, source, target);
   chosen_->setText(files_->count() == 0
                        ? "There are no such files in this folder."
                        : QString("%1 of %2 files selected").arg(0).arg(files_->count()));
@@ -159,6 +229,9 @@
       importing() ? ImportFiles(program.folders, kind_, sources, desktop().messages)
                   : ExportFiles(program.folders, kind_, names, folder, desktop().messages);
   if (!copied) {
+    // Some files may have been copied before the error, so the marks are made anew.
+    const std::string own = FolderOfKind(program.folders, kind_);
+    MarkFiles(*files_, importing() ? folder : own, importing() ? own : folder);
     Refuse(copied.error().Text(), false, files_);
     return;
   }
